The Free Pascal peer tests compare mostly typical values, so a disagreement at the points where the encoding changes form would go unnoticed. We want the integers at both sides of the 8-bit, 16-bit and 32-bit limits compared in both directions. The same goes for texts around 255 characters, texts full of quotes and control characters, and binary data around a full line of hex digits. Several of Free Pascal's texts joined together should read here one by one, and the resource form should be compared for more than one root class name. Existing checks must all stay.

The two tests around `sample::everyKindRecord()` carry most of the weight for the text form. One gives our text to the converter and compares the resulting bytes with the record, and the other does the same with the roles swapped. Both work on one fixed record, so they prove agreement only for the values that this record happens to hold.

I know what is in that record. Its integers are -5, 1, 2, 64, 1000, -100000 and 2 to the power 40, its long string has 300 characters, and its binary data has 40 bytes. These values sit comfortably inside their forms. None of them stands next to the point where a writer has to switch from one form to another.

Those switching points are where two independent implementations are most likely to differ. `WriteInteger` promises the smallest of the integer tags, and `WriteString` promises `tagString` up to 255 bytes and `tagLString` beyond. A comparison that is off by one in either place would leave the present tests green, because 1000 is far from 128 and 300 is far from 256.

Take the number 128 as an example. The correct form is `tagInt16`, since a signed byte ends at 127. If our writer used `tagInt8` for it, the value would read back as -128. Under the present lines no record in the two text tests contains 128, so nothing would fail. With the new integer test, the list entry would appear as -128 where Free Pascal's text has to say 128, and the pinned text comparison would fail at once.

The string limit works the same way. A text of 255 characters still fits a one-byte length, and one of 256 does not. If one side chose the long form already at 255, the value would survive but the bytes would differ. The present 300-character string cannot reveal this, while a record with 254, 255, 256 and 257 characters can, because the comparison is on bytes.

I considered extending `everyKindRecord()` itself. That function lives in a shared header, and other tests probably use it too, so changing it would change what they check. It would also turn one record into a very long hex string, in which a failure is hard to locate. Separate small records, each with one subject, are easier to read when something breaks.

Going through `TSampleData` is the other obvious route, but its properties have defaults and setters that get in the way of a pure encoding check. Driving `TWriter` directly gives exact control of the bytes. I therefore want a small fixture function, `recordOf`, that writes the signature, the class name, the name Root, whatever properties the caller supplies, and the two closing list ends. It takes the class name as a parameter because the resource test needs several.

The two directions of the text check are then needed by several tests, so I move them into `expectOurTextReadsThere` and `expectTheirTextReadsHere`. The second one keeps the `ASSERT_FALSE` on an empty converter result, which ends the function before our parser sees an empty input. The two existing tests call these functions, and their comparisons stay the same byte for byte.

For integers I put all the edge values in one list: -129, -128, 127 and 128, then the same four positions around the 16-bit and the 32-bit limits. One list means one record and only three runs of the converter. Besides both directions, I pin the text that Free Pascal makes of it, since both sides could otherwise share a wrong reading of a tag. The expected lines follow from the values, each indented by four spaces, as in the lists that these tests already pin.

The strings deserve more than lengths, because the text form has its own quoting. I add one string with the characters from code 1 to 126, and a few whose content looks like syntax: a lone apostrophe, two apostrophes, a word in apostrophes, `#13` as plain letters, and a plus sign. I stay within ASCII on purpose. Free Pascal probably turns text with higher character codes into a wide string when it reads it back, so a byte comparison would fail there without either side being wrong. The test directly above compares such text by value instead, which is the right check for it.

Binary data is printed as hex digits over several lines, and Free Pascal puts 32 bytes on a line. Sizes of 1, 31, 32, 33, 64 and 65 therefore cover a partial line, a line that is just full, and a new line with a single byte. I leave out an empty block, since I would first have to check how both sides treat it.

Our parser also has a form that reads one block at a time from a position, meant for text that holds several objects. No check with Free Pascal's own text covers it in these tests. Joining two of their texts and reading them back in order shows that the position lands correctly after each `end`. A last call must return false and leave its output empty, because only blanks may remain by then.

`ResourceFormsAgree` sees a single root class, `TForm1`, although the resource header is named after the root's class. I run its three comparisons over two more records, one with the very short name `T1` and one with `TQuarterReport_2`. A wrong offset that fits only one name length would then show up. A `SCOPED_TRACE` with the class name tells which record a failure belongs to.

What all this should pin down is agreement in bytes, not in layout. Except for the integer list, I never pin the text itself, so each side keeps its freedom over line breaks. The cost is a handful of extra converter runs, which I keep low by packing related values into one record. The includes need `<functional>` for the callback and `<string>` for the expected text, and the program outside the tests needs no change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace sample;
 
@@ -60,6 +62,35 @@
         return QString::fromUtf8(convert("totext", binary)).replace("\r\n", "\n");
     }
     QByteArray toBinary(const QString& text) { return convert("tobinary", text.toUtf8()); }
+
+    // The record of one object named Root with the properties the caller writes: for each of them
+    // its name through WriteStr and then one value.
+    static QByteArray recordOf(const QString& className,
+                               const std::function<void(TWriter&)>& properties) {
+        TWriter w;
+        w.WriteSignature();
+        w.WriteStr(className);
+        w.WriteStr("Root");
+        properties(w);
+        // The first list end closes the properties, the second the (empty) list of children.
+        w.WriteListEnd();
+        w.WriteListEnd();
+        return w.Data();
+    }
+
+    // Our text of the record, read by Free Pascal, has to give the bytes of the record.
+    void expectOurTextReadsThere(const QByteArray& record) {
+        const QByteArray ours = ObjectBinaryToText(record);
+        EXPECT_EQ(convert("tobinary", ours).toHex().toStdString(), record.toHex().toStdString());
+    }
+    // The same with the roles swapped: their text, read by our parser.
+    void expectTheirTextReadsHere(const QByteArray& record) {
+        const QByteArray theirs = convert("totext", record);
+        // Stops here when the converter gave nothing, so that our parser is not blamed for an
+        // empty input.
+        ASSERT_FALSE(theirs.isEmpty());
+        EXPECT_EQ(ObjectTextToBinary(theirs).toHex().toStdString(), record.toHex().toStdString());
+    }
 
     // Reading a record back needs the classes registered, and a member keeps them so from before
     // the test body until after it.
@@ -178,6 +209,27 @@
     EXPECT_EQ(writeRoot(*d).toHex().toStdString(), binary.toHex().toStdString());
 }
 
+// Both sides have to pick the same size for a number, and the choice changes at the limits of the
+// 8-bit, 16-bit and 32-bit ranges. The list holds the values on both sides of each limit.
+TEST_F(FpcPeerTest, IntegersAroundTheLimitsOfEachSizeAgree) {
+    const int64_t values[] = {-129,  -128,  127,         128,         -32769,     -32768,
+                              32767, 32768, -2147483649, -2147483648, 2147483647, 2147483648};
+    const QByteArray record = recordOf("TForm1", [&](TWriter& w) {
+        w.WriteStr("Values");
+        w.WriteListBegin();
+        for (int64_t v : values)
+            w.WriteInteger(v);
+        w.WriteListEnd();
+    });
+    // The text is pinned too: a value read with the wrong sign or size shows as another number.
+    std::string expected = "object Root: TForm1\n  Values = (\n";
+    for (int64_t v : values)
+        expected += "    " + std::to_string(v) + "\n";
+    EXPECT_EQ(toText(record).toStdString(), expected + "  )\nend\n");
+    expectOurTextReadsThere(record);
+    expectTheirTextReadsHere(record);
+}
+
 // An 8-bit text property or list entry the code page cannot hold goes as a wide string: Free
 // Pascal reads every character of it, and its record of the same text reads here whole.
 TEST_F(FpcPeerTest, TextBeyondTheCodePageReadsThereAndBackWhole) {
@@ -208,6 +260,29 @@
     EXPECT_EQ(back->Lines, d.Lines);
 }
 
+// Texts of up to 255 bytes have a one-byte length and longer ones a wider one, so the lengths go
+// across that limit. The other texts are hard to quote: control characters, apostrophes, and
+// content that looks like the syntax around it. All of it is ASCII, which stays 8-bit text on both
+// sides, so the bytes can be compared.
+TEST_F(FpcPeerTest, TextLengthsAndQuotingAgree) {
+    QStringList texts;
+    for (int length : {254, 255, 256, 257})
+        texts += QStringList{QString(length, QLatin1Char('x'))};
+    QString ascii;
+    for (char16_t c = 1; c < 127; ++c)
+        ascii += QChar(c);
+    texts += QStringList{ascii, "'", "''", "'quoted'", "#13", "a + b", "end\r\n"};
+    const QByteArray record = recordOf("TForm1", [&](TWriter& w) {
+        w.WriteStr("Items.Strings");
+        w.WriteListBegin();
+        for (const QString& text : texts)
+            w.WriteString(text);
+        w.WriteListEnd();
+    });
+    expectOurTextReadsThere(record);
+    expectTheirTextReadsHere(record);
+}
+
 // Each value goes from our record to their text and back to their record, so a digit lost on the
 // way shows as a different byte.
 TEST_F(FpcPeerTest, ExtendedValuesSurviveTheirTextForm) {
@@ -230,34 +305,80 @@
     }
 }
 
+// Free Pascal puts 32 bytes of binary data on a line of hex digits. The sizes leave the last line
+// partly filled, just full, or with a single byte on it.
+TEST_F(FpcPeerTest, BinaryDataAroundAFullLineAgrees) {
+    const QByteArray record = recordOf("TForm1", [](TWriter& w) {
+        for (int size : {1, 31, 32, 33, 64, 65}) {
+            QByteArray bytes;
+            for (int i = 0; i < size; ++i)
+                bytes += char(255 - i);
+            w.WriteStr(QStringLiteral("Data%1").arg(size));
+            w.WriteBinary(bytes);
+        }
+    });
+    expectOurTextReadsThere(record);
+    expectTheirTextReadsHere(record);
+}
+
 // The text form: each side's text of a record holding every kind of value reads on the other
 // side to the very bytes of the record.
 TEST_F(FpcPeerTest, OurTextOfEveryKindReadsThereToTheSameRecord) {
     // Here our side writes the text and theirs parses it; the next test swaps the roles. Comparing
     // with the original record rather than the texts leaves each side free in its layout.
     const QByteArray record = sample::everyKindRecord();
-    const QByteArray ours = ObjectBinaryToText(record);
-    EXPECT_EQ(convert("tobinary", ours).toHex().toStdString(), record.toHex().toStdString());
+    expectOurTextReadsThere(record);
 }
 
 TEST_F(FpcPeerTest, TheirTextOfEveryKindReadsHereToTheSameRecord) {
     const QByteArray record = sample::everyKindRecord();
-    const QByteArray theirs = convert("totext", record);
-    // Stops here when the converter gave nothing, so that our parser is not blamed for an empty
-    // input.
-    ASSERT_FALSE(theirs.isEmpty());
-    EXPECT_EQ(ObjectTextToBinary(theirs).toHex().toStdString(), record.toHex().toStdString());
+    expectTheirTextReadsHere(record);
+}
+
+// Texts of several objects joined into one, as a paste may hold them, read here block by block.
+TEST_F(FpcPeerTest, TheirTextsJoinedReadHereOneByOne) {
+    const QByteArray records[] = {sample::everyKindRecord(), recordOf("TButton", [](TWriter& w) {
+                                      w.WriteStr("Caption");
+                                      w.WriteString("second");
+                                  })};
+    QByteArray texts;
+    for (const QByteArray& record : records) {
+        const QByteArray theirs = convert("totext", record);
+        ASSERT_FALSE(theirs.isEmpty());
+        texts += theirs;
+    }
+    qsizetype position = 0;
+    for (const QByteArray& record : records) {
+        QByteArray binary;
+        ASSERT_TRUE(ObjectTextToBinary(texts, position, binary));
+        EXPECT_EQ(binary.toHex().toStdString(), record.toHex().toStdString());
+    }
+    // Only the line end of the last text may be left.
+    QByteArray rest;
+    EXPECT_FALSE(ObjectTextToBinary(texts, position, rest));
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 // Checks the resource form three ways: their resource made from our text equals ours, our
 // unwrapping of theirs gives the record, and their text made from our resource parses back to the
-// record.
+// record. The resource header is named after the root's class, so class names of other lengths go
+// through as well.
 TEST_F(FpcPeerTest, ResourceFormsAgree) {
-    const QByteArray record = sample::everyKindRecord();
-    const QByteArray theirs = convert("toresource", ObjectBinaryToText(record));
-    EXPECT_EQ(theirs.toHex().toStdString(), ObjectBinaryToResource(record).toHex().toStdString());
-    EXPECT_EQ(ObjectResourceToBinary(theirs).toHex().toStdString(), record.toHex().toStdString());
-    EXPECT_EQ(ObjectTextToBinary(convert("fromresource", ObjectBinaryToResource(record))), record);
+    const auto count = [](TWriter& w) {
+        w.WriteStr("Count");
+        w.WriteInteger(7);
+    };
+    const QByteArray records[] = {sample::everyKindRecord(), recordOf("T1", count),
+                                  recordOf("TQuarterReport_2", count)};
+    for (const QByteArray& record : records) {
+        SCOPED_TRACE(ObjectBinaryClassName(record).toStdString());
+        const QByteArray ours = ObjectBinaryToResource(record);
+        const QByteArray theirs = convert("toresource", ObjectBinaryToText(record));
+        EXPECT_EQ(theirs.toHex().toStdString(), ours.toHex().toStdString());
+        EXPECT_EQ(ObjectResourceToBinary(theirs).toHex().toStdString(),
+                  record.toHex().toStdString());
+        EXPECT_EQ(ObjectTextToBinary(convert("fromresource", ours)), record);
+    }
 }
 
 } // namespace
